The goods page tests check where each goods button sits at just one page width. No test checks that the buttons are laid out again when the page becomes wider or narrower, or that clicks and arrow keys then still pick the right goods. The long-group test also has row lengths that divide a part of the goods evenly, so a further part beginning in the middle of a row goes untested. Please cover both situations, keeping the existing checks. A wrong position here would make the cashier sell the wrong goods.

The goods buttons are painted cells of a table view, so the position of a goods is pure arithmetic. `cellOf(i)` in `GoodsGridModel` gives row `i / perRow_` and column `i % perRow_`, and the click and key handling must agree with that. If the row length and the goods list fall out of step, the cashier sees one goods and picks another. That makes the row length the value most worth varying in these tests.

At present the position loop sits inside `rowsFillFromTheRightNewestFirst`. It takes a layout from `desk::GoodsButtonLayout` for the present `contentsRect()` width less 4, and compares each `goodsRect(i)` with `layout.left(i)` and `layout.top(i)`. Nothing in that test changes the width, so it shows that the first layout is right and says nothing about a second one.

A second layout is part of the design. `GoodsPages` overrides `resizeEvent` and keeps a `laidOutWidth_`, and `GoodsGrid::setButtons` is documented as laying the goods it has out again when the page's width changes. If that path broke, the buttons would keep their old size and row length after a window resize, and the loop in its present place would not notice.

Some numbers show the difference. For a client width of 300, the rule in `GoodsButtonGrid` gives buttons of 20 + 50 = 70 pixels, and 300 / 70 rounds to 4 per row. The sixth goods, index 5, then sits 70 pixels in from the right edge and 70 pixels down. For a client width of 400 the size is 26 + 50 = 76, and 400 / 76 rounds to 5 per row. Index 5 then starts the second row, at offset 0 from the right and 76 pixels down.

I pick 400 on purpose. Because the per-row count is rounded, some widths give a row slightly wider than the page: 450 gives 80-pixel buttons and 6 per row, which needs 480 pixels. A horizontal scroll range would bring a second concern into a test about positions. Five buttons of 76 pixels need 380, which fits in 400.

The position loop is useful at any width, so I move it into a helper, `checkSquares`, which works out the layout from the width the control has now. The existing test calls it where the loop stood, and the size, right-edge and top comparisons stay exactly as they are. The one difference is that a failure inside the helper returns from the helper instead of from the test. Qt Test still marks the test as failed, so no check gets weaker.

The new resize test widens the control to 404 pixels and waits until the first square has the size that `buttonLayout()` reports. I use `QTRY_COMPARE` there because a window system may settle a resize slightly later. Before checking the squares it also verifies that `perRow` really grew. Without that check, a resize that had no effect would pass unnoticed, because the expected layout is worked out from the actual width.

Then it picks. A click in the centre of square 5 must give key 2, since the goods run from key 7 downwards. Starting from the first goods, Down must land on index 5, and Enter must pick key 2 again. Left must then move on to index 6, and Space must pick key 1. With the row length of 4 from the narrower page, Down would lead to index 4, which is key 3, so a stale row length shows up in the picks as well as in the geometry.

Two further cases belong in the same test. The second page is first shown while the control is wide, so its grid must be built for the new width and not for an earlier one. After that the first page is shown again and the control goes back to 304 pixels, where the squares must match the narrower layout and all seven goods must still be there. I do not check a page that was filled, then hidden during a resize and shown again, because the declarations alone do not settle when such a page is laid out again.

The other gap is the seam between two parts. `kPart` is 2000, which both 4 and 5 divide evenly, so with those row lengths the second part begins at column 0. Index 2000 at 4 per row is row 500, column 0. At 7 per row it is row 285, column 5, so the new goods have to fill up a row that the first part left open. An error in how the model counts its rows while growing would show only in the second situation.

I test the seam on a `GoodsGridModel` directly instead of searching for a page width that gives 7 per row. `setGroup`, `fetchMore` and `setPerRow` are public, and the model does not need a view to be laid out. A `static_assert` states that the chosen row length does not divide a part, so if someone changes `kPart` later, the test cannot lose its point unnoticed.

With 2500 added goods and the group's own goods, key 20, the list has 2501 entries. The first read must hold 2000 and one `fetchMore` must bring the rest. At 7 per row that makes 358 rows. For one row length on each side of the seam, every cell must be valid, must map back to its own index through `goodsAt`, and must carry the next lower key. Switching to 3 per row afterwards must keep all 2501 goods, in 834 rows, with key 20 still last.

Both long-group tests need the same bulk insert in one write transaction, so I take it out of `longGroupComesInPartsAsItIsScrolled` into `fillSecondGroup`, with the number of goods as its parameter. The statement, the ids starting at 1000 and the single `WriteTransaction` stay as they are. The scrolling test therefore works on the same rows as before.

All of this only adds cases and shares code between tests, and nothing in the program has to change for it. The expected values come from the layout rule, the index arithmetic in `cellOf` and the descending order of the keys. What the tests should pin down is that position, click, key and goods agree at more than one row length, including when a part of the goods ends in the middle of a row.

@@ -26,8 +26,15 @@
     void keysMoveAndPick();
     void pagesFillWhenFirstShownAndRebuildAfresh();
     void longGroupComesInPartsAsItIsScrolled();
+    void anotherWidthLaysTheGoodsOutAgain();
+    void nextPartFillsUpTheRowLeftOpen();
 
 private:
+    // Every goods of the grid sits where the layout for the control's present width puts it.
+    void checkSquares(const GoodsGrid* grid);
+    // Adds `more` goods to the second group, with the IDs from 1000 up.
+    void fillSecondGroup(int more);
+
     QList<qint64> picked;
     std::unique_ptr<tolka::test::TempDb> tmp;
     std::unique_ptr<GoodsPages> pages;
@@ -58,6 +65,18 @@
     tmp.reset();
 }
 
+void TestGoodsPages::checkSquares(const GoodsGrid* grid) {
+    const desk::GoodsButtonGrid layout = desk::GoodsButtonLayout(pages->contentsRect().width() - 4);
+    const int viewRight = grid->viewport()->width();
+    for (int i = 0; i < grid->goods()->count(); ++i) {
+        const QRect r = grid->goodsRect(i);
+        QCOMPARE(r.size(), QSize(layout.size, layout.size));
+        // Column 0 at the right edge, each next one a button further left; a new row below.
+        QCOMPARE(r.right() + 1, viewRight - layout.left(i));
+        QCOMPARE(r.top(), layout.top(i));
+    }
+}
+
 void TestGoodsPages::rowsFillFromTheRightNewestFirst() {
     GoodsGrid* grid = pages->gridOf(0);
     const int width = pages->contentsRect().width() - 4;
@@ -67,14 +86,7 @@
     QCOMPARE(goods->keyAt(0), qint64(7));
     QCOMPARE(goods->nameAt(0), QStringLiteral("کالا 7"));
     QCOMPARE(goods->noteAt(0), QStringLiteral("7,500"));
-    const int viewRight = grid->viewport()->width();
-    for (int i = 0; i < goods->count(); ++i) {
-        const QRect r = grid->goodsRect(i);
-        QCOMPARE(r.size(), QSize(layout.size, layout.size));
-        // Column 0 at the right edge, each next one a button further left; a new row below.
-        QCOMPARE(r.right() + 1, viewRight - layout.left(i));
-        QCOMPARE(r.top(), layout.top(i));
-    }
+    checkSquares(grid);
     // The cells after the last goods are no buttons.
     QCOMPARE(goods->cellOf(goods->count()), QModelIndex());
     QCOMPARE(goods->goodsAt(goods->index(1, layout.perRow - 1)), -1);
@@ -110,6 +122,36 @@
     QCOMPARE(picked, (QList<qint64>{7, 6, 2}));
     // Enter stays with the grid rather than moving the focus on.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+}
+
+void TestGoodsPages::anotherWidthLaysTheGoodsOutAgain() {
+    GoodsGrid* grid = pages->gridOf(0);
+    const int perRowBefore = pages->buttonLayout().perRow;
+    pages->resize(404, 400);  // client width 400: buttons of 76 pixels, 5 to a row
+    QTRY_COMPARE(grid->goodsRect(0).width(), pages->buttonLayout().size);
+    QVERIFY(pages->buttonLayout().perRow > perRowBefore);
+    QCOMPARE(grid->goods()->count(), 7);
+    checkSquares(grid);
+    // The sixth goods now starts the second row: by mouse, and by Down from the first goods.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->goodsRect(5).center());
+    grid->setFocus();
+    grid->setCurrentIndex(grid->goods()->cellOf(0));
+    QTest::keyClick(grid, Qt::Key_Down);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(picked, (QList<qint64>{2, 2, 1}));
+    // A page first shown at this width is laid out for it.
+    pages->setCurrentIndex(1);
+    QCOMPARE(pages->gridOf(1)->goods()->count(), 1);
+    checkSquares(pages->gridOf(1));
+    // Narrower again: shorter rows of the same goods.
+    pages->setCurrentIndex(0);
+    pages->resize(304, 400);
+    QTRY_COMPARE(grid->goodsRect(0).width(), pages->buttonLayout().size);
+    QCOMPARE(pages->buttonLayout().perRow, perRowBefore);
+    QCOMPARE(grid->goods()->count(), 7);
+    checkSquares(grid);
 }
 
 void TestGoodsPages::pagesFillWhenFirstShownAndRebuildAfresh() {
@@ -130,17 +172,19 @@
     QCOMPARE(pages->gridOf(1)->goods()->count(), 1);
 }
 
+void TestGoodsPages::fillSecondGroup(int more) {
+    WriteTransaction tx;
+    QSqlQuery ins = Prepare(tx.db(), QStringLiteral("insert into Stuff(ID,STF_Name,STF_SalePrice,STF_GRP) values(:i,'ب',10,11)"));
+    for (int i = 0; i < more; ++i) {
+        ins.bindValue(QStringLiteral(":i"), 1000 + i);
+        ExecPrepared(ins);
+    }
+    tx.commit();
+}
+
 void TestGoodsPages::longGroupComesInPartsAsItIsScrolled() {
     constexpr int kMore = GoodsGridModel::kPart + 500;
-    {
-        WriteTransaction tx;
-        QSqlQuery ins = Prepare(tx.db(), QStringLiteral("insert into Stuff(ID,STF_Name,STF_SalePrice,STF_GRP) values(:i,'ب',10,11)"));
-        for (int i = 0; i < kMore; ++i) {
-            ins.bindValue(QStringLiteral(":i"), 1000 + i);
-            ExecPrepared(ins);
-        }
-        tx.commit();
-    }
+    fillSecondGroup(kMore);
     pages->setCurrentIndex(1);
     GoodsGrid* grid = pages->gridOf(1);
     GoodsGridModel* goods = grid->goods();
@@ -158,5 +202,31 @@
     QCOMPARE(picked, QList<qint64>{20});
 }
 
+void TestGoodsPages::nextPartFillsUpTheRowLeftOpen() {
+    constexpr int kMore = GoodsGridModel::kPart + 500;
+    constexpr int kPerRow = 7;
+    static_assert(GoodsGridModel::kPart % kPerRow != 0, "the first part must end inside a row");
+    fillSecondGroup(kMore);
+    GoodsGridModel goods;
+    goods.setGroup(Db(), 11, kPerRow);
+    QCOMPARE(goods.count(), GoodsGridModel::kPart);
+    goods.fetchMore({});
+    QCOMPARE(goods.count(), kMore + 1);
+    QCOMPARE(goods.rowCount(), kMore / kPerRow + 1);
+    // No cell is skipped or used twice where the second part begins.
+    for (int i = GoodsGridModel::kPart - kPerRow; i < GoodsGridModel::kPart + kPerRow; ++i) {
+        const QModelIndex cell = goods.cellOf(i);
+        QVERIFY(cell.isValid());
+        QCOMPARE(goods.goodsAt(cell), i);
+        QCOMPARE(goods.keyAt(i), qint64(1000 + kMore - 1 - i));
+    }
+    // Rows of another length keep both parts.
+    goods.setPerRow(3);
+    QCOMPARE(goods.count(), kMore + 1);
+    QCOMPARE(goods.rowCount(), kMore / 3 + 1);
+    QCOMPARE(goods.goodsAt(goods.cellOf(kMore)), kMore);
+    QCOMPARE(goods.keyAt(kMore), qint64(20));
+}
+
 QTEST_MAIN(TestGoodsPages)
 #include "test_goodspages.moc"
